The replay speed benchmark judges a recorded game only by averages, `frames_per_s` and `play_s_per_s`. One frame that takes a very long time, for instance because it builds a planet, barely moves those averages, although a player would see it as a stutter.

We want the benchmarks to show how evenly each recorded game runs, both with and without drawing. They should give the typical, near-worst and worst frame times, say where in the replay the worst frame is, and count the frames too long for a 60 Hz display. Noise from the rest of the machine should distort these figures as little as possible. The existing speed figures must keep their meaning.

The comment above `Replay_Speed` sets two goals: `frames_per_s` must stay above 3,600 and `play_s_per_s` above 60. Both are rates over a whole recorded game. They answer whether an hour of play can be replayed in under a minute, but they cannot tell how the time is spread over the frames. The same comment says that the game is played back "planets built and all", so some frames probably do far more work than their neighbours.

A worked example shows how much an average can hide. Suppose a replay has 10,000 frames, of which 9,999 take 0.1 ms and one takes 150 ms. The whole game then takes 1,149.9 ms, and `frames_per_s` comes to about 8,696, more than twice the goal. Nothing in that figure hints that one frame lasts as long as nine refreshes of a 60 Hz display. With figures taken frame by frame, the same replay gives a median of 0.1 ms, a 99th percentile of 0.1 ms, a slowest frame of 150 ms and one late frame.

I want this as a benchmark of its own, `Replay_FrameTimes`, not as more counters on `Replay_Speed`. Reading a clock around each step is cheap, but it would still put extra work inside the loop whose speed is compared with the stated goals. The frame figures also need a fixed number of passes over the same replay, while `Replay_Speed` leaves its iteration count to the library. With two benchmarks, the existing numbers stay comparable with earlier ones and each comment can describe one question.

Both benchmarks need the same game: the headless drivers, the "Quelvane" graphics configuration at scale 2, the replay player as frame source, the drawing switch, and a `TitleScreen` seeded from the reader. Today that setup sits inside `Replay_Speed`, partly before its loop and partly in it. If I copied it, the two could drift apart, and the frame times would then describe a different game from the speed. I therefore move it into `start_game`, which returns the running game, or null when `start` fails. Each caller keeps the present message, "no headless window".

Moving the setup changes two small orderings in `Replay_Speed`. The `ReplayPlayer` is now constructed before the `Game`, because `start_game` takes the player by reference. Its constructor takes only the reader and the pacing flag, and its start time has a default of zero in the class, so it probably touches no SDL state that early. `HeadlessDevices::choose_drivers` now runs once per game and no longer once per benchmark run. The benchmark already calls it again for each combination of arguments, so repeated calls are nothing new. Both steps happen after `PauseTiming`, so neither enters the measured time.

The lifetime of the player matters as well, since `Game` does not own its frame source and the source must outlive its use. In the new benchmark the player is declared before the game, so at the end of each pass the game is destroyed first. On failure inside `start_game`, the local game is destroyed there while the caller's player still exists. The title screen is passed to `start` exactly as it is now, so its ownership is handled as before.

The main difficulty with a worst frame is noise. A single maximum over thousands of frames is as likely to show another process taking the processor as it is to show the game. A replay supplies the same input and elapsed time in the same order every time, so frame number n should do the same work in each pass. I play the game three times and keep, for each frame, the shortest of its times. If one frame takes 0.3 ms, 21 ms and 0.2 ms, it counts as 0.2 ms and is not late, whereas a frame that really builds a planet is slow in all three passes and stays visible.

The alternative is to pool all frames of all passes and take percentiles over the pool. That is simpler, but an isolated interruption would then remain as the slowest frame, and the position of a frame within the replay would be lost. Keeping one slot per frame avoids both problems and needs only one `double` per frame. It does favour warm file caches, because a file read slowly in the first pass probably comes from the operating system's cache in the later ones. I accept that, since decoding and building are what a change to the game can influence.

The figures come from that vector. The slowest frame and its index, counted from 0, have to be found before sorting, because sorting destroys the positions. The late frames are those above 1000 / 60 ms, about 16.7 ms, with a strict comparison. The percentiles use the index `(size - 1) * percent / 100`, which never passes the end: one frame gives index 0, and 100 frames give index 98 for the 99th percentile, so a single outlier among them does not become `p99_ms`.

A step that returns false is not recorded as a frame. When the replay has run out, that call probably does little more than find that there is no next frame, so leaving it out keeps a meaningless tiny sample from the list. A pass that is cut short by a quit request is another matter. SDL turns SIGINT into such a request, and figures for half a game would look valid. `player.stopped()` reports this case, so the benchmark ends with an error instead. The same check covers a pass without any recorded frame, for which no maximum exists.

For the benchmark's own time I use manual timing and pass the sum of the frame times in seconds to `SetIterationTime`. This leaves out opening and closing the devices without pausing and resuming a timer around them. The arguments are the same product of three replays and two drawing modes as for `Replay_Speed`, so matching rows can be read side by side.

No pass or fail threshold belongs here, because the times depend on the machine. What should be checked by hand is that all six combinations report their counters, that `median_ms` is at most `p99_ms` and `p99_ms` at most `slowest_ms`, and that `slowest_frame` is below the replay's frame count. `late_frames` should be zero exactly when `slowest_ms` is no more than the 60 Hz budget. `Replay_Speed` should give figures in the same range as before, since only its untimed setup moves.

@@ -6,10 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Run from the project root: the recorded games are in tests/replays/ and the
 // game reads content/ as it does when it plays.
@@ -31,6 +35,20 @@
     return total;
 }
 
+// A headless game at the title screen that takes its frames from `player`,
+// which must outlive it; null when no window could be had.
+std::unique_ptr<Game> start_game(ReplayReader const& reader, ReplayPlayer& player, bool drawing) {
+    HeadlessDevices::choose_drivers();
+    Game::Config config;
+    config.graphics = HeadlessDevices::graphics("Quelvane");
+    config.graphics.scale = 2;
+    auto game = std::make_unique<Game>(config);
+    game->set_frame_source(&player);
+    game->set_drawing(drawing);
+    if (!game->start(new TitleScreen(reader.seed()))) return nullptr;
+    return game;
+}
+
 // A whole recorded game played back as `quelvane --replay FILE --fast` does:
 // unpaced, on the headless drivers and the software renderer, from the title
 // screen to the replay's last frame, planets built and all. With drawing on,
@@ -42,7 +60,8 @@
 // drawing: an hour at 60 frames a second is 216,000 frames, so `frames_per_s`
 // must stay above 3,600 at that frame rate; `play_s_per_s` (seconds of
 // recorded play per second of replay, whatever the frame lengths the
-// recording happens to have) must stay above 60.
+// recording happens to have) must stay above 60. Both are averages over the
+// whole game; Replay_FrameTimes looks at its frames one by one.
 void Replay_Speed(benchmark::State& state) {
     ReplayReader reader;
     if (!reader.open(replay_path(state.range(0)))) {
@@ -51,19 +70,13 @@
     }
     bool const drawing = state.range(1) != 0;
     std::uint64_t const play_ms = recorded_ms(reader);
-    HeadlessDevices::choose_drivers();
-    Game::Config config;
-    config.graphics = HeadlessDevices::graphics("Quelvane");
-    config.graphics.scale = 2;
 
     for (auto _ : state) {
         state.PauseTiming();
         reader.rewind();
-        auto game = std::make_unique<Game>(config);
         ReplayPlayer player(reader, false);
-        game->set_frame_source(&player);
-        game->set_drawing(drawing);
-        if (!game->start(new TitleScreen(reader.seed()))) {
+        std::unique_ptr<Game> game = start_game(reader, player, drawing);
+        if (!game) {
             state.SkipWithError("no headless window");
             return;
         }
@@ -86,6 +99,61 @@
     ->ArgNames({"replay", "drawing"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How evenly a recorded game runs: a single long frame, such as one that builds
+// a planet, is a stutter to the player but hardly moves an average. A frame
+// does the same work in every pass, so it counts with its shortest time, which
+// leaves out most of what the rest of the machine does. `late_frames` are those
+// longer than a refresh at 60 Hz; `slowest_frame` counts from 0. The time
+// measured is the sum of a pass's frames.
+void Replay_FrameTimes(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    ReplayReader reader;
+    if (!reader.open(replay_path(state.range(0)))) {
+        state.SkipWithError(reader.error().c_str());
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        reader.rewind();
+        ReplayPlayer player(reader, false);
+        std::unique_ptr<Game> const game = start_game(reader, player, state.range(1) != 0);
+        if (!game) {
+            state.SkipWithError("no headless window");
+            return;
+        }
+        double pass_ms = 0;
+        for (std::size_t frame = 0;; ++frame) {
+            Clock::time_point const begin = Clock::now();
+            if (!game->step()) break;
+            double const ms = Milliseconds(Clock::now() - begin).count();
+            pass_ms += ms;
+            if (frame == times.size()) times.push_back(ms);
+            times[frame] = std::min(times[frame], ms);
+        }
+        if (player.stopped() || times.empty()) {
+            state.SkipWithError("the replay was not played to its end");
+            return;
+        }
+        state.SetIterationTime(pass_ms / 1000);
+    }
+    state.SetLabel(kReplays[state.range(0)]);
+    auto const slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - times.begin());
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > 1000.0 / 60; }));
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[(times.size() - 1) * 50 / 100];
+    state.counters["p99_ms"] = times[(times.size() - 1) * 99 / 100];
+}
+BENCHMARK(Replay_FrameTimes)
+    ->ArgNames({"replay", "drawing"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(3)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // What a replay file costs per minute of recorded play. Every frame takes at
